The ColorToGray benchmark only times whatever vector target the dispatcher picks. Other benchmark files of this program also have a row for each compiled target, so here nobody can see how the AVX2 kernel compares with the SSE4 one without changing machines. Please add `<name>/<TARGET>` rows for the ColorToGray functions, with the names the other files use, and keep the existing `/best`, `/memcpy` and `/peer:opencv_transform` rows under their present names. A conversion that returns an error status should also be reported as failed, because today its row still shows a time.

`RunGray` times two things through one loop. When `peer` is false it calls `fn` on the prepared frames, and when it is true it calls `cv::transform`. Nothing in that loop touches the vector target, so the `/best` row measures whatever the dispatcher picks on the machine at hand. `Register` then adds the `/memcpy` row and, in builds with OpenCV, the peer row. On a machine with AVX2, an SSE4 kernel can become slower without any of these rows showing it.

The other benchmark files already have a convention for this. The color twist, layout and 4:2:2 decode benchmarks register rows named with `hwy::TargetName(target)`. The shared header `bench_support.h` has `RegisterTargetRows`, which registers `/best`, one row for each entry of `hwy::SupportedAndGeneratedTargets()`, and `/memcpy`. It also has `TimeOnTarget`, which forces a target, runs the timed loop and resets the target to 0 afterwards. The gray rows should use these two instead of growing a second version of the same mechanism.

There is a second weakness in the same loop. The status that `fn` returns goes into `benchmark::DoNotOptimize` and is never compared with anything. The library's headers say that a negative `Status` is an error and that a failing check writes nothing. A rejected call would therefore be very quick, and its row would look like an excellent result. `TimeOnTarget` makes one untimed call first and calls `SkipWithError` if the result is negative, so moving to it closes this gap too.

I considered writing a small target loop inside `Register` and calling `hwy::SetSupportedTargetsForTest` from `RunGray`. That would work, but the reset after the loop, the row naming and the byte counting would then exist twice and could drift apart. The shared helpers take exactly what I have: a name, the number of bytes for the memcpy row, and a callable that receives a state and a target.

`RunGray` therefore gets an `int64_t target` parameter before `peer`, where 0 means the dispatcher's choice. Its own branch passes `target` and a lambda to `TimeOnTarget`. The lambda returns the `Status` of `fn`, called with the same pointers, steps, size and weights as now. The frames and the weight array stay local to `RunGray`, and a by-reference capture is safe because `TimeOnTarget` finishes before `RunGray` returns.

The peer needs more thought, because its rows are only useful if they are timed in the same way as ours. I keep both in `RunGray` and send the `cv::transform` body through `TimeOnTarget` as well, with target 0 and a lambda that returns 0. The forced target is a setting of the Highway library, which the dispatcher here follows, so one peer row is enough and a peer row per target would only repeat a number. The matrix headers and `m` are still built on every iteration, so the work inside the peer's timed loop stays as it is, apart from the constant return value.

The bytes per call have to be computed before the loop now, because `TimeOnTarget` takes them as an argument. For an 8-bit three-channel source, `srcStep` is 5760 and `dstStep` is 1920, so one call accounts for 7680 times 1080, or 8,294,400 bytes. The present expression gives the same figure per iteration. For four-channel doubles the figure is 82,944,000, also as before. `TimeOnTarget` multiplies as `int64_t`, so the overflow that the present comment warns about is still avoided, and that comment can go with the expression it explains.

Take `zyliColorToGray_8u_C3C1R` as an example. At present it gives `zyliColorToGray_8u_C3C1R/best`, `zyliColorToGray_8u_C3C1R/memcpy` and, with OpenCV, `zyliColorToGray_8u_C3C1R/peer:opencv_transform`. Afterwards it gives the same three names, plus one row per supported and generated target between `/best` and `/memcpy`. On a machine where AVX2 is among those targets, one of the new rows is `zyliColorToGray_8u_C3C1R/AVX2`.

For the failing case, suppose that `fn` returned `StatusSizeError`, which is -6. Under the present loop the value is discarded, every iteration repeats the rejected call, and the row prints a tiny time with a huge throughput. With `TimeOnTarget`, the first untimed call yields -6, `SkipWithError` marks the row with "the conversion failed", and no iteration is timed. A successful call returns 0 and passes. So would a positive warning status, since only negative values count as failures.

The local `Row` helper becomes redundant. It applies `UseRealTime`, the millisecond unit and `WithMin`, and `zyl::bench::Register` applies the same three settings. The `/best` and `/memcpy` rows go through `RegisterTargetRows`, which itself uses `zyl::bench::Register`, and the peer row can call it directly. All rows therefore keep wall-clock time in milliseconds and the `_min` statistic.

The buffers fit the same move. `Free` and the aligned allocation in `Frame` duplicate `zyl::bench::Buffer` and `zyl::bench::AlignedBuffer`, which use the same 64-byte alignment, the same rounding and the same deallocation through `std::free`. `AlignedBuffer` also zeroes the memory, which costs a little setup time outside any timed loop, and `Frame` then writes its elements over it from the same seed of 99. With those duplicates gone, `<cstdlib>` and `<memory>` have no direct use left here.

Registration runs in a static initializer before `main`, so the target list is now queried that early. `SupportedAndGeneratedTargets` probably only reads the processor's features and the compiled target mask, and should not depend on other initialised objects, but a first run should confirm that. The lambdas must still capture `fn` and `channels` by value, because they run long after `Register` has returned. The name parameter becomes a `const std::string&`, which still accepts a string literal.

People who run the benchmark will notice two things. A filter that matches a whole function name now selects more rows, so such a run takes longer in proportion to the number of targets. `Frame` also runs at least twice more for each extra row, because every such row fills its own source and destination frames. A filter ending in `/best`, `/memcpy` or the peer name still selects the same rows as today.

To check the result, I would list the registered rows in builds with and without OpenCV. Each function should have its target rows, and peer rows should appear only in the OpenCV build. On a given machine, the `/best` time should be close to that of the fastest target the dispatcher would choose. If the rows of all targets come out equal for some element type, that function probably does not dispatch by target, and the benchmark would then be showing something worth knowing.

@@ -1,15 +1,15 @@
 // ColorToGray (the caller's weights: an argument beyond the standard image prototype, so these
 // rows are registered here rather than from the export list's shapes) on a 1920x1080 frame,
 // beside a memcpy of the source bytes and OpenCV's cv::transform with the same 1x3 weight matrix
-// (the same weighted sum, its own rounding). Single-threaded; read the _min rows on a busy
-// machine, as for zylcc_bench's own rows.
+// (the same weighted sum, its own rounding). "/best" leaves the vector target to the dispatcher;
+// "/<TARGET>" is the same call with that target forced, one row for every compiled target this
+// machine supports. Single-threaded; read the _min rows on a busy machine, as for zylcc_bench's
+// own rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,24 +24,15 @@
 
 // Times weighted RGB-to-gray conversion for several element types, with three- and four-channel
 // sources. A static initializer registers the rows before main, and each row's lambda later calls
-// RunGray, which fills its own buffers before the timed loop starts. Our function and the OpenCV
-// peer run through that same loop, so both get identical pixels, steps and weights. The peer
-// branch and its row sit behind the same OpenCV switch, so a build without it never registers a
-// row with an empty loop body.
+// RunGray, which fills its own buffers before the timed loop starts. Our function, on whichever
+// vector target, and the OpenCV peer all run through zyl::bench::TimeOnTarget from there, so they
+// get identical pixels, steps and weights and the same timed loop. The peer branch and its row sit
+// behind the same OpenCV switch, so a build without it never registers a row that times nothing.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Memory from std::aligned_alloc must go back through std::free; the default deleter would call
-// delete.
-struct Free {
-  void operator()(uint8_t* p) const { std::free(p); }
-};
-
 // 64-byte aligned, pages touched before timing; integer elements random, floats in [0, 1).
-std::unique_ptr<uint8_t, Free> Frame(std::size_t bytes, int elementBytes) {
-  // aligned_alloc wants a size that is a multiple of the alignment, so the byte count is rounded
-  // up: 100 becomes 128, 128 stays 128.
-  std::unique_ptr<uint8_t, Free> b(
-      static_cast<uint8_t*>(std::aligned_alloc(64, (bytes + 63) & ~std::size_t{63})));
+zyl::bench::Buffer Frame(std::size_t bytes, int elementBytes) {
+  zyl::bench::Buffer b = zyl::bench::AlignedBuffer(bytes);
   uint32_t seed = 99;
   for (std::size_t i = 0; i + elementBytes <= bytes; i += elementBytes) {
     seed = seed * 1664525u + 1013904223u;
@@ -66,20 +57,27 @@
 template <typename T, typename W>
 using GrayFn = Status(ZYL_CALL*)(const T*, int, T*, int, ImageSize, const W*);
 
+// Times `fn` with the vector target `target` forced (0: the dispatcher's choice), or the OpenCV
+// peer, which ignores `fn` and `target`.
 template <typename T, typename W>
-void RunGray(benchmark::State& state, GrayFn<T, W> fn, int channels, bool peer) {
+void RunGray(benchmark::State& state, GrayFn<T, W> fn, int channels, int64_t target, bool peer) {
   const int srcStep = kWidth * channels * sizeof(T), dstStep = kWidth * sizeof(T);
   const auto src = Frame(std::size_t{1} * srcStep * kHeight, sizeof(T));
   const auto dst = Frame(std::size_t{1} * dstStep * kHeight, sizeof(T));
   // The weights sum to 1, so the gray value stays within the range of the source channels.
   const W w[3] = {W(0.2126), W(0.7152), W(0.0722)};
-  for (auto _ : state) {
-    if (!peer) {
-      benchmark::DoNotOptimize(fn(reinterpret_cast<const T*>(src.get()), srcStep,
-                                  reinterpret_cast<T*>(dst.get()), dstStep, {kWidth, kHeight}, w));
-    }
+  // Bytes read plus bytes written by one conversion.
+  const std::size_t bytes = (std::size_t{1} * srcStep + dstStep) * kHeight;
+  if (!peer) {
+    zyl::bench::TimeOnTarget(state, target, bytes, [&] {
+      return fn(reinterpret_cast<const T*>(src.get()), srcStep, reinterpret_cast<T*>(dst.get()),
+                dstStep, {kWidth, kHeight}, w);
+    });
+  }
 #if ZYLCC_BENCH_HAVE_OPENCV
-    else {
+  else {
+    // No target to force here: 0 only gives the peer the same timed loop as our function.
+    zyl::bench::TimeOnTarget(state, 0, bytes, [&] {
       const int depth = cv::DataType<T>::depth;
       cv::Mat s(kHeight, kWidth, CV_MAKETYPE(depth, channels), src.get(), srcStep);
       cv::Mat d(kHeight, kWidth, CV_MAKETYPE(depth, 1), dst.get(), dstStep);
@@ -88,35 +86,24 @@
       cv::Mat m(1, channels, CV_64F, cv::Scalar(0));
       for (int k = 0; k < 3; ++k) m.at<double>(0, k) = static_cast<double>(w[k]);
       cv::transform(s, d, m);
-    }
+      return 0;  // a failing cv::transform throws, so there is no status to pass on
+    });
+  }
 #endif
-    benchmark::ClobberMemory();
-  }
-  // Counts bytes read plus bytes written. The 64-bit type matters: a four-channel double frame is
-  // 82,944,000 bytes, which passes the int range at 26 iterations.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          (int64_t{srcStep} + dstStep) * kHeight);
 }
 
-benchmark::internal::Benchmark* Row(benchmark::internal::Benchmark* b) {
-  return zyl::bench::WithMin(b->UseRealTime()->Unit(benchmark::kMillisecond));
-}
-
+// The rows of one export: /best, one per vector target, /memcpy of the source bytes and the peer.
 template <typename T, typename W>
-void Register(const char* name, GrayFn<T, W> fn, int channels) {
-  const std::string n = name;
+void Register(const std::string& name, GrayFn<T, W> fn, int channels) {
+  const std::size_t bytes = std::size_t{1} * kWidth * kHeight * channels * sizeof(T);
   // The lambdas capture by value because they run long after this function has returned.
-  Row(benchmark::RegisterBenchmark((n + "/best").c_str(), [fn, channels](benchmark::State& s) {
-    RunGray<T, W>(s, fn, channels, false);
-  }));
-  const std::size_t bytes = std::size_t{1} * kWidth * kHeight * channels * sizeof(T);
-  Row(benchmark::RegisterBenchmark(
-      (n + "/memcpy").c_str(), [bytes](benchmark::State& s) { zyl::bench::RunMemcpy(s, bytes); }));
+  zyl::bench::RegisterTargetRows(name, bytes, [fn, channels](benchmark::State& s, int64_t target) {
+    RunGray<T, W>(s, fn, channels, target, false);
+  });
 #if ZYLCC_BENCH_HAVE_OPENCV
-  Row(benchmark::RegisterBenchmark((n + "/peer:opencv_transform").c_str(),
-                                   [fn, channels](benchmark::State& s) {
-                                     RunGray<T, W>(s, fn, channels, true);
-                                   }));
+  zyl::bench::Register(name + "/peer:opencv_transform", [fn, channels](benchmark::State& s) {
+    RunGray<T, W>(s, fn, channels, 0, true);
+  });
 #endif
 }
 
